The drift pad soak judges leaks by resident memory alone. That figure moves in whole pages and depends on the allocator, so a few stray sound one-shots or routines left behind at gear changes can hide in it, and when it does grow, nothing says what is piling up. Alongside the memory figures, the soak should report how many scene objects, components, routines and delayed calls stay alive, per minute on stderr and as growth since the first minute in the results. One-shots that are merely still playing should not read as growth. The driving and the existing figures should stay as they are.

The soak runs an inner loop of framesPerMinute frames for each minute, then reads residentKilobytes and prints it with the growth since minute 1. The counters rss_after_1min_kB, growth_after_1min_kB and peak_growth_kB come from the same function, the growth one from a further call after the last minute. Everything the benchmark knows about leaks is therefore one number from the operating system, and that number counts pages rather than things.

This is a weak signal for the leak this benchmark is most likely to meet. The header comment says that the car's one-shots come and go at every gear change, so a one-shot that fails to remove itself would leave one small component or object per shift. Suppose 200 components of 500 bytes each stay behind. That is 100,000 bytes, or about 98 kB, and the allocator may place part of it in pages that are already resident. The present output shows at most a small rise in kB, which looks like ordinary allocator noise. With component counts, the same run reports a growth of 200 components, which is hard to misread.

The runtime already exposes what I need. Runtime::objects() gives the scene objects, each SceneObject has components(), and runningRoutineCount() and pendingDelayedCallCount() cover the other two kinds of leftover. The comment on those two functions in the runtime's header even describes them as a check on what a scene leaves behind. I count components as well as objects because a one-shot may be a component added to an existing object, in which case the object count alone would never move.

A single reading at the end of each minute would be misleading, though. If the steady scene has 50 components and a gear change sound happens to be playing on the last frame, a single reading gives 51 and shows a growth of 1 that is not a leak. So I read the counts repeatedly over the last ten seconds of each minute and keep the lowest value of each count. In the example the sound ends within that window, the count returns to 50, and 50 is reported. A component that never goes away raises every reading, so it raises the lowest one too.

I considered taking the lowest value over the whole minute, but that spoils the baseline. The first minute includes the start of the scene, when components and routines may still be getting made, and its minimum could lie below the settled level. Every later minute would then appear to have grown. Using only the last ten seconds gives each minute, including the first, the same kind of settled window. It also keeps the cost down, since the components are summed on 601 readings per minute instead of on each of the 3600 frames.

The driving must not change. Splitting the minute into framesPerMinute - countedFrames frames followed by countedFrames frames still runs 3000 + 600 = 3600 frames of 1/60 s, and the counting only calls const functions of the runtime. The counts are four integers held by value, so the measurement allocates nothing that could show up in the resident size. The existing stderr line and counters keep their text and meaning, and the live counts go on a line of their own below.

Growth has to be signed. The counts are std::size_t, and a scene may well hold fewer routines in the last minute than in the first, so a plain subtraction would wrap to a huge value. Converting both counts to double first gives -1 for 3 routines after 4, and the benchmark counters take a double anyway.

I only report these figures and do not fail the run on them. Something in the game may legitimately be created once after the first minute, and a strict limit of zero would need checking against real runs first. Sounds that overlap without a gap, or one that lasts longer than the window, would also raise the lowest count without being a leak. What a reader should look for is a count that climbs from minute to minute, and the per-minute lines on stderr show exactly that.

@@ -3,10 +3,12 @@
 // (its samples grow by design). Scripted input: gas and right held, circling the middle. The car
 // is the one the game ships, with its own sounds, whose one-shots come and go at every gear
 // change.
-// Run: bench_soak (Release); the per-minute resident size goes to stderr.
+// Run: bench_soak (Release); the per-minute resident size goes to stderr, with the numbers of
+// objects, components, routines and delayed calls that stay alive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -30,6 +32,34 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The live counts are read after each of a minute's last frames (ten seconds of them).
+constexpr int countedFrames = 10 * 60;
+
+// What the runtime holds between two frames.
+struct LiveCounts {
+    std::size_t objects = 0, components = 0, routines = 0, delayedCalls = 0;
+};
+
+LiveCounts liveCounts(const engine::Runtime& rt) {
+    LiveCounts counts;
+    counts.objects = rt.objects().size();
+    for (const auto& object : rt.objects()) counts.components += object->components().size();
+    counts.routines = rt.runningRoutineCount();
+    counts.delayedCalls = rt.pendingDelayedCallCount();
+    return counts;
+}
+
+// The lower value of each count: a one-shot that ends drops out of it, a leaked one stays.
+LiveCounts lowerOf(const LiveCounts& a, const LiveCounts& b) {
+    return {std::min(a.objects, b.objects), std::min(a.components, b.components),
+            std::min(a.routines, b.routines), std::min(a.delayedCalls, b.delayedCalls)};
+}
+
+// Signed: a count may also fall.
+double countGrowth(std::size_t first, std::size_t last) {
+    return static_cast<double>(last) - static_cast<double>(first);
+}
+
 void DriftPadSoak10min(benchmark::State& state) {
     engine::Log::setEcho(false);
     for (auto _ : state) {
@@ -48,18 +78,36 @@
         touch.press("RightButton", 1);
 
         double afterFirstMinute = 0, peakGrowth = 0;
+        LiveCounts firstLive, lastLive;
         for (int minute = 1; minute <= minutes; ++minute) {
-            for (int i = 0; i < framesPerMinute; ++i) rt->frame(1.0 / 60);
+            for (int i = 0; i < framesPerMinute - countedFrames; ++i) rt->frame(1.0 / 60);
+            LiveCounts live = liveCounts(*rt);
+            for (int i = 0; i < countedFrames; ++i) {
+                rt->frame(1.0 / 60);
+                live = lowerOf(live, liveCounts(*rt));
+            }
             const double rss = residentKilobytes();
             if (minute == 1) afterFirstMinute = rss;
             const double growth = rss - afterFirstMinute;
             if (growth > peakGrowth) peakGrowth = growth;
             std::fprintf(stderr, "minute %2d: resident %.0f kB (+%.0f kB), %.1f km/h\n", minute,
                          rss, growth, static_cast<double>(pad.car.controller->speed));
+            if (minute == 1) firstLive = live;
+            lastLive = live;
+            std::fprintf(stderr,
+                         "           live: %zu objects, %zu components, %zu routines, "
+                         "%zu delayed calls\n",
+                         live.objects, live.components, live.routines, live.delayedCalls);
         }
         state.counters["rss_after_1min_kB"] = afterFirstMinute;
         state.counters["growth_after_1min_kB"] = residentKilobytes() - afterFirstMinute;
         state.counters["peak_growth_kB"] = peakGrowth;
+        state.counters["objects_growth"] = countGrowth(firstLive.objects, lastLive.objects);
+        state.counters["components_growth"] =
+            countGrowth(firstLive.components, lastLive.components);
+        state.counters["routines_growth"] = countGrowth(firstLive.routines, lastLive.routines);
+        state.counters["delayed_calls_growth"] =
+            countGrowth(firstLive.delayedCalls, lastLive.delayedCalls);
         state.counters["speed_kmh"] = pad.car.controller->speed;
         rt.reset();
     }
